The decoding of an answer to reset goes quiet on the interface bytes that set up the transmission protocol. After a TD byte announces T=1, TA, TB and TC of group 3 and later show a caption with nothing after the colon, and so does TC(2). These bytes are what one needs when a T=1 exchange times out or a block is refused. Please show the IFSC, the BWI and CWI with their waiting times, the EDC kind, and the WI of TC(2) with its waiting time. Reserved values should read RFFU. The T=15 reading of TA must stay as it is.

Each TA, TB or TC byte gets one line made of a caption, such as "TA(3) = #FE : ", followed by whatever TexteTA, TexteTB or TexteTC returns. When those functions return an empty string, the line ends right after the colon. That is what happens today for most bytes beyond the first two groups, so the user sees the raw value and has to decode it by hand.

The cause is in the three text functions. TexteTA handles groups 1 and 2, and for later groups it returns nothing unless t15 is true. TexteTB handles groups 1 and 2 and returns nothing after that. TexteTC returns nothing for any group other than 1. The decoding loop passes on a single fact about the protocols announced so far, the t15 flag, and passes it only to TexteTA, so nothing downstream can know that a group belongs to T=1.

ISO 7816-3 gives these bytes a precise meaning. For T=1, in groups 3 and later, TA carries IFSC, the size of the information field the card can receive. TB carries BWI in its high nibble and CWI in its low nibble, from which the block and character waiting times follow. TC selects the error detection code, LRC or CRC, with its lowest bit. TC(2) is specific to T=0 and carries WI, the waiting time integer.

A concrete answer shows the gap: 3B 80 81 31 FE 45 8B. T0 announces TD(1), TD(1) = 81 announces TD(2) with T=1, and TD(2) = 31 announces TA(3) and TB(3), again with T=1. Today the two parameter lines come out as "TA(3) = #FE : " and "TB(3) = #45 : ", although those two bytes hold every T=1 parameter this card chooses to state.

With the change, the same answer gives "TA(3) = #FE : IFSC = 254" and "TB(3) = #45 : BWI = 4 (BWT = 11 etu + 15360 x 372 / f), CWI = 5 (CWT = 43 etu)". The figure 15360 is 960 multiplied by 2 to the power 4, and 43 is 11 plus 2 to the power 5. The final 8B is the check byte, and its handling does not depend on any of this.

The first design question is how to tell the text functions which protocol a group belongs to. A second boolean beside t15 would work, but two flags allow a combination that has no meaning, T=1 and T=15 at once, and every function would have to settle the priority itself. I prefer one small enumeration, LectureGroupe, with the values AUCUNE, T1 and T15. The loop holds one value of it, and a helper, LectureSuivante, derives the next one from the protocol number of each TD byte.

The transition rule has one subtlety. The present flag is never cleared in the TD branch: once a TD has announced T=15, later TA bytes are read as clock stop and class of use. The standard places T=15 last, so an answer that announces T=1 after it is malformed. I keep T15 in force in that case, so its TA lines do not change and its TB and TC lines do not acquire a T=1 reading that contradicts them.

T=1, on the other hand, must not stick. If TD(2) announces T=1 and TD(3) announces T=15, group 3 gets the T=1 reading and group 4 gets the T=15 one. If a later TD names some other protocol, such as T=14, its group goes back to a bare caption, because I have no meaning to attach to those bytes. Updating the value inside the TD case is safe, since TD comes after TA, TB and TC of its own group and so only affects the group that follows.

TD(1) may itself announce T=1, and group 2 then follows a T=1 byte. That must not make TA(2) an IFSC or TB(2) a pair of waiting indices, because both have a fixed meaning in group 2. TexteTA and TexteTB already test groups 1 and 2 before anything else, and I keep that order, so the new value matters only from group 3 on. TC(2) is defined for T=0 alone, so I read it as WI without looking at the announced protocol.

Reserved values need care, because printing a plausible number for them would mislead more than an empty line does. IFSC is reserved at 00 and FF, so both show "IFSC = RFFU". BWI is reserved above 9, so TB = A5 shows "BWI = RFFU" and still gives CWI = 5 with its 43 etu. For TC only the lowest bit has a meaning, and I report RFFU as soon as any of the other seven is set. A WI of 0 is reserved as well. RFFU is the abbreviation the decoder already prints for Ipp, so no new vocabulary is needed.

For the waiting times I show a formula and not milliseconds. The clock frequency f is up to the reader, and nothing in this decoding step receives it. The character waiting time is purely a count of etu, so it can be given in full. For WI, the duration is 960 times WI times Fi over f: TC(2) = 0A gives "WI = 10 (WWT = 9600 x Fi / f)". I leave Fi as a symbol because TexteTC receives no interface byte but its own, and the value comes from TA(1), which has its own line.

The wording stays inline, like "Vpp = " and "Extra Guard Time = ", and does not go through numbered catalogue messages. The new texts are standard symbols and numbers that need no translation, and new catalogue numbers would require entries outside the decoder. I also do not print default values when a T=1 byte is absent: the lines describe what the card sent, and extra lines would shift the list for every T=1 card that states nothing.

The number and order of lines therefore do not change; only the text after some colons does. The program stores this decoding in the context's ListDec when it powers a card up, so the extra text reaches the user there. The existing analysis tests probably compare some lines literally, so it still has to be checked that none of them expects a bare caption for one of these bytes. The comments on TexteTA and TexteTC that describe the old limits have to be corrected together with the code.

A test should pin the example answer and its two full lines, then TC(3) at 00, 01 and 02 for LRC, CRC and RFFU. It should cover IFSC at 00 and FF, BWI at 9 and A, and TC(2) at 00 and 0A. Two sequences matter as well: T=1 followed by T=15, where TA(3) reads as IFSC and TA(4) as clock stop and class of use, and a group after T=14, whose lines must still end at the colon.

@@ -487,7 +487,56 @@
     return std::string("T") + nom + "(" + std::to_string(groupe) + ") = #" + Hex2(b) + " : ";
 }
 
-std::string TexteTA(int groupe, OCTET b, bool t15) {
+// How TA, TB and TC of group 3 and later are read, from the TD bytes before them: T1 gives the
+// parameters of the T=1 protocol, T15 the clock stop and class of use of TA, and AUCUNE leaves the
+// captions alone.
+enum class LectureGroupe { AUCUNE, T1, T15 };
+
+// Reading of the group that follows a TD byte of protocol t. T=15 comes last in an answer, so once
+// announced it holds for every later group.
+LectureGroupe LectureSuivante(LectureGroupe actuelle, int t) {
+    if (actuelle == LectureGroupe::T15 || t == 15) return LectureGroupe::T15;
+    return t == 1 ? LectureGroupe::T1 : LectureGroupe::AUCUNE;
+}
+
+// TA(i) of T=1: size of the information field the card can receive; 0x00 and 0xFF are reserved.
+std::string TexteIFSC(OCTET b) {
+    return "IFSC = " + (b == 0x00 || b == 0xFF ? std::string("RFFU") : std::to_string(b));
+}
+
+// TB(i) of T=1: BWI in the high nibble (reserved above 9) and CWI in the low one, each with the
+// waiting time it stands for. Example: 0x45 gives BWI 4 (960 * 2^4 = 15360) and CWI 5 (11 + 2^5 =
+// 43 etu).
+std::string TexteAttentes(OCTET b) {
+    const int bwi = b >> 4;
+    const int cwi = b & 0x0F;
+    std::string s = "BWI = ";
+    if (bwi > 9) {
+        s += "RFFU";
+    } else {
+        // The block waiting time always counts with the default factor 372, whatever TA(1) says.
+        s += std::to_string(bwi) + " (BWT = 11 etu + " + std::to_string(960 << bwi) +
+             " x 372 / f)";
+    }
+    s += ", CWI = " + std::to_string(cwi) + " (CWT = " + std::to_string(11 + (1 << cwi)) + " etu)";
+    return s;
+}
+
+// TC(i) of T=1: bit 0 selects the error detection code; the other bits are reserved and must be
+// zero.
+std::string TexteEDC(OCTET b) {
+    if (b & 0xFE) return "EDC = RFFU";
+    return std::string("EDC = ") + (b == 0x01 ? "CRC" : "LRC");
+}
+
+// TC(2), specific to T=0: the waiting time integer, zero being reserved. Example: 0x0A gives
+// 960 * 10 = 9600.
+std::string TexteWI(OCTET b) {
+    if (b == 0) return "WI = RFFU";
+    return "WI = " + std::to_string(b) + " (WWT = " + std::to_string(960 * b) + " x Fi / f)";
+}
+
+std::string TexteTA(int groupe, OCTET b, LectureGroupe lecture) {
     if (groupe == 1) {
         return "FI = " + std::string(FI[b >> 4]) + ", fmax = " + std::string(FMAX[b >> 4]) +
                ", Di = " + std::string(DI[b & 0x0F]);
@@ -498,16 +547,17 @@
         return M((b & 0x80) ? 166 : 165) + ", " + M((b & 0x10) ? 170 : 167) +
                ", Protocole = " + std::to_string(b & 0x0F);
     }
-    // TA(i) for i >= 3 is decoded only after a TD byte has announced T=15; otherwise only its
-    // caption is shown.
-    if (!t15) return {};
+    // TA(i) for i >= 3 is decoded for T=1, and once a TD byte has announced T=15; otherwise only
+    // its caption is shown.
+    if (lecture == LectureGroupe::T1) return TexteIFSC(b);
+    if (lecture != LectureGroupe::T15) return {};
     static constexpr std::array<int, 4> ARRET = {172, 173, 239, 284};
     // The top two bits index the four clock-stop wordings, and the low six bits give the class of
     // use.
     return "X = " + M(ARRET[b >> 6]) + ", U = " + std::string(ClassesTension(b & 0x3F));
 }
 
-std::string TexteTB(int groupe, OCTET b) {
+std::string TexteTB(int groupe, OCTET b, LectureGroupe lecture) {
     if (groupe == 1) {
         // TB(1): PI1 sits in the low five bits, and a zero PI1 gives wording 162 with no Vpp or
         // Ipp; the two bits above PI1 select the current.
@@ -524,12 +574,16 @@
         // PI2 counts tenths of a volt.
         return "Vpp = " + std::to_string(b / 10) + "." + std::to_string(b % 10) + "V";
     }
+    // TB(i) for i >= 3 is decoded for T=1 only.
+    if (lecture == LectureGroupe::T1) return TexteAttentes(b);
     return {};
 }
 
-std::string TexteTC(int groupe, OCTET b) {
-    if (groupe != 1) return {};
-    // Only TC(1) is decoded; 0xFF has its own wording and any other value is shown in decimal.
+std::string TexteTC(int groupe, OCTET b, LectureGroupe lecture) {
+    // TC(2) belongs to T=0 whatever TD(1) announces; TC(i) for i >= 3 is decoded for T=1 only.
+    if (groupe == 2) return TexteWI(b);
+    if (groupe > 2) return lecture == LectureGroupe::T1 ? TexteEDC(b) : std::string();
+    // TC(1): 0xFF has its own wording and any other value is shown in decimal.
     return "Extra Guard Time = " +
            (b == 0xFF ? std::string("T=0 -> 12 etu, T=1 -> 11 etu") : std::to_string(b));
 }
@@ -559,7 +613,8 @@
     int pos = 2;  // last byte read
     int groupe = 1;
     OCTET y = t0;
-    bool t15 = false;
+    // Set by each TD byte for the group after it; groups 1 and 2 have fixed meanings and ignore it.
+    LectureGroupe lecture = LectureGroupe::AUCUNE;
     bool autreQueT0 = false;
     int nbTD = 0;
     bool ta1 = false;
@@ -580,18 +635,19 @@
             const OCTET b = atr[++pos];
             switch (i) {
                 case 0:
-                    out.push_back(Tete('A', groupe, b) + TexteTA(groupe, b, t15));
+                    out.push_back(Tete('A', groupe, b) + TexteTA(groupe, b, lecture));
                     if (groupe == 1) ta1 = true;
                     break;
                 case 1:
-                    out.push_back(Tete('B', groupe, b) + TexteTB(groupe, b));
+                    out.push_back(Tete('B', groupe, b) + TexteTB(groupe, b, lecture));
                     break;
                 case 2:
-                    out.push_back(Tete('C', groupe, b) + TexteTC(groupe, b));
+                    out.push_back(Tete('C', groupe, b) + TexteTC(groupe, b, lecture));
                     break;
                 default: {
                     const int t = b & 0x0F;
-                    if (t == 15) t15 = true;
+                    // TD is the last byte of its group, so this only concerns the next one.
+                    lecture = LectureSuivante(lecture, t);
                     if (t != 0) autreQueT0 = true;
                     out.push_back(Tete('D', groupe, b) + Presence(b, groupe + 1) +
                                   M(MessageProtocole(t)));
